The command line fuzzer says that parseCommandLine must refuse bad text with a message, yet it never looks at what happens on a refusal. A parser that refuses silently, or returns some other non-zero value than 1, passes unnoticed. The result of headerOverrides() is also thrown away, so a value that lands in the wrong header field goes unseen.

The fuzzer should abort in these cases, for refused and accepted lines as each applies. Its failure text should no longer claim that the line was accepted, and replaying an input should still print the parser's messages.

The comment at the top of the fuzzer states two promises: bad text is refused with a message, and accepted text fits its fields. The body tests the second promise alone. It compares the result of parseCommandLine with 0, calls checkAccepted when they are equal, and does nothing otherwise. Since arbitrary bytes are probably refused far more often than accepted, most runs check little beyond the absence of a crash.

The second gap is the last call before the return. options.headerOverrides() runs on every input, but its result is dropped. That call catches a crash inside the function and nothing else. If the function copied the minute into the hour, or forgot the route, the fuzzer would stay quiet, although a wrong override means a wrong value applied to a recording's header.

For the refusal I rely on the contract of parseCommandLine as its header declares it: it returns 1 after showing the message for a refused option, and 0 otherwise. So any non-zero result has to be exactly 1, and a message has to have been shown by then. I do not assert the reverse, that an accepted line shows no message, because the contract does not promise it clearly enough and a false alarm in a fuzzer is expensive.

To know whether a message was shown, I need a messenger that remembers it. SilentMessenger deliberately keeps nothing, and other fuzzers probably use it too, so I leave it alone and derive ListeningMessenger from it in this file. Its showError and showInformation first call the base versions, so replaying an input with the message variable set still prints the text. Storing a single bool rather than the texts keeps the cost small over millions of refusals.

An empty text does not count as a message, because it tells the user as little as silence does. I accept either showError or showInformation, since the contract says that a message is shown but does not say which kind. A question is left out on purpose: askQuestion keeps its inherited behaviour and answers No, and a question alone does not explain a refusal.

For the overrides, checkOverrides compares the eleven fields of HeaderOverrides with the option each one comes from. The names pair up one to one, from dayValue and day through to extra2Value and extra2, and the defaults agree as well: -1 everywhere except extra2, which is 0. I expect headerOverrides() to be a plain copy, which still has to be checked against its body. Comparing the fields directly is better than repeating the rules for when a value is applied, because those rules belong to the code that writes the header.

I keep that comparison outside the branch, as the present call is. A refused line may leave some options set before the parser gives up, but headerOverrides() still has to report whatever the options hold. The comparison therefore asks nothing about which values a refused line leaves behind.

Take a line that asks for hour 7 and minute 30, and suppose headerOverrides() swapped the two. Today hourValue is 7, checkAccepted is satisfied because 7 lies within -1 to 23, and the swapped result vanishes. With the comparison in place, minute is 7 where minuteValue is 30, and the run aborts with "M gives the minute". Now take a line with hour 25, and suppose the parser returned 1 without a message. Today the comparison with 0 fails and the function simply returns 0. With the new check, hasSpoken() is false and the run aborts with "a refusal shows a message".

The prefix printed by require has to change too. It says "accepted command line breaks", which would be false for a refusal, so it becomes "command line breaks", and the text after it names the broken promise. I also include the header that declares HeaderOverrides, along with cstddef and cstdint, since the entry point uses std::size_t and std::uint8_t and should not depend on other headers for them. The things to pin down are a silent refusal, a refusal with a result other than 1, and a mismatch in any override. A correct parser must pass all three, with its existing limits still checked.

@@ -1,9 +1,13 @@
 // The command line on arbitrary text: parseCommandLine must refuse what it cannot take with a
-// message, and what it accepts must fit the fields the rest of the player relies on.
+// message, and what it accepts must fit the fields the rest of the player relies on. Either way
+// the header overrides must carry the option values unchanged.
 
 #include "app/CommandLine.h"
+#include "recording/HeaderUpgrade.h"
 #include "support/SilentMessenger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,13 +17,14 @@
 using kestrum::CommentMode;
 using kestrum::ExportMode;
 using kestrum::ExportVariant;
+using kestrum::HeaderOverrides;
 using kestrum::KeyCountMode;
 using kestrum::KeywordMode;
 using kestrum::Options;
 
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "accepted command line breaks: %s\n", what);
+        std::fprintf(stderr, "command line breaks: %s\n", what);
         std::abort();
     }
 }
@@ -61,14 +66,56 @@
             "viewer mode is read-only and exports nothing");
 }
 
+// Shows what SilentMessenger shows, and remembers whether there was any message with a text.
+class ListeningMessenger : public kestrum::fuzz::SilentMessenger {
+  public:
+    void showError(const std::string& text) override {
+        SilentMessenger::showError(text);
+        hasSpoken_ = hasSpoken_ || !text.empty();
+    }
+    void showInformation(const std::string& text) override {
+        SilentMessenger::showInformation(text);
+        hasSpoken_ = hasSpoken_ || !text.empty();
+    }
+    bool hasSpoken() const { return hasSpoken_; }
+
+  private:
+    bool hasSpoken_ = false;
+};
+
+// A refusal must tell the user why (see parseCommandLine).
+void checkRefused(int result, const ListeningMessenger& messenger) {
+    require(result == 1, "a refusal returns 1");
+    require(messenger.hasSpoken(), "a refusal shows a message");
+}
+
+// Each override must come from its own option letter, with the value the option holds.
+void checkOverrides(const Options& options, const HeaderOverrides& values) {
+    require(values.day == options.dayValue, "Q gives the day");
+    require(values.month == options.monthValue, "P gives the month");
+    require(values.year == options.yearValue, "Z gives the year");
+    require(values.second == options.secondValue, "L gives the second");
+    require(values.minute == options.minuteValue, "M gives the minute");
+    require(values.hour == options.hourValue, "H gives the hour");
+    require(values.cost == options.costValue, "U gives the cost");
+    require(values.duration == options.durationValue, "V gives the duration");
+    require(values.compCode == options.compCodeValue, "X gives the compCode");
+    require(values.route == options.routeValue, "Y gives the route");
+    require(values.extra2 == options.extra2Value, "B gives extra2");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    kestrum::fuzz::SilentMessenger messenger;
+    ListeningMessenger messenger;
     Options options;
-    if (kestrum::parseCommandLine(text, options, messenger) == 0)
+    const int result = kestrum::parseCommandLine(text, options, messenger);
+    if (result == 0)
         checkAccepted(options);
-    options.headerOverrides();
+    else
+        checkRefused(result, messenger);
+    // A refused line may leave some options set: the overrides must still match what is there.
+    checkOverrides(options, options.headerOverrides());
     return 0;
 }
